The recursive search promises to visit entries in name order, but the trees in its test never make two separate matches compete. A search that follows the file system's listing order could pass unnoticed. Pin down which match wins between sibling folders, and between a file and a folder beside it.

The `later` tree is the nearest the table comes to checking order among siblings, and it does not check it. Its `a` folder holds only `x.txt` and its `b` folder holds `x.png`, so `later/b/x.png` is the answer whichever folder is entered first. The `inner` row compares a directory with its own content, which is a different rule. `Utility.h` documents that entries are visited in name order and that each sub-directory is searched before the entry's own name is compared. If the sorting were lost, the result would depend on how the file system lists a directory, and these rows could still pass.

I want trees with several valid matches where only the documented order picks the expected one. With just two sibling folders, a listing in creation order or in reverse creation order would give the right answer by luck. I therefore create three siblings in the order `b`, `a`, `c`, so that `a` is neither the oldest nor the newest. For `siblings`, the expected path is `siblings/a/x.png`, while a creation-order search would return `siblings/b/x.png` and a reverse one `siblings/c/x.png`.

Files and folders at the same level need two further trees, because one alone would accept a wrong grouping. In `nested`, the folder `a` sorts before the file `x.png`, so the deeper `nested/a/b/x.png` must win, and a search that checks files first fails. In `shallow`, the folder `z` sorts after `x.png`, so `shallow/x.png` must win, and a search that enters all folders first fails. All the names are lower case, so the expectations do not depend on how upper and lower case compare.

The new rows go into the existing `cases` table, where each failure already prints its directory. I prefer that to a separate test, since the trees have the same shape and ask the same question. The present rows keep their expectations, and each new tree has its own top folder, so no existing search meets the new files. The search itself needs no change, because the expectations follow its documented contract.

@@ -36,6 +36,17 @@
     // Here a holds only the wrong type, so the search must leave it and go on to b.
     touch(root / "later/a/x.txt");
     touch(root / "later/b/x.png");
+    // Every folder matches and the first by name must win. It is made neither first nor last, so
+    // that neither the order of creation nor its reverse gives it by chance.
+    touch(root / "siblings/b/x.png");
+    touch(root / "siblings/a/x.png");
+    touch(root / "siblings/c/x.png");
+    // a sorts before x.png, so the deeper file is met before the one beside a.
+    touch(root / "nested/x.png");
+    touch(root / "nested/a/b/x.png");
+    // z sorts after x.png, so here the file beside the folder is met first.
+    touch(root / "shallow/z/x.png");
+    touch(root / "shallow/x.png");
 
     struct Case {
         std::string directory;
@@ -47,6 +58,9 @@
         {root / "inner", root / "inner/x.png/x.png"},
         {root / "dironly", root / "dironly/x.png"},
         {root / "later", root / "later/b/x.png"},
+        {root / "siblings", root / "siblings/a/x.png"},
+        {root / "nested", root / "nested/a/b/x.png"},
+        {root / "shallow", root / "shallow/x.png"},
         {root / "empty", std::nullopt},
         {root / "missing", std::nullopt},
         {root / "deep/a/b/x.png", std::nullopt},
